The recording canvas does more pixel work than its image needs. Filling a rectangle, framing one, painting an opaque text cell and counting pixels all visit coordinates outside the canvas one at a time. A line that lies wholly off the canvas is still walked step by step, and a scroll copies its pixels through a temporary buffer. The rule for staying inside the image is also restated in several functions. Please make this work follow the visible area, with the clipping rule stated once. Records, pixels, dot patterns and query answers must stay exactly as they are, because the display tests rest on them.

The pixel side of this canvas has grown two ways of staying inside the image. `plot` tests both coordinates on every call, and `fillRect`, `frameRect`, `textOut` and `stamp` lean on that test. `veilRect`, `invertRect` and `scroll` index `pixels_` directly, so each of them clamps its own bounds with `std::max` and `std::min`. `pixel` repeats the test from `plot`, and `countPixels` calls `pixel` once per coordinate.

The first way is correct but wasteful, because the loop runs over the caller's rectangle and not over the part of it that exists. Take `fillRect` with `{-5, 10, 3, 12}` on a canvas 800 wide and 560 high. The present loops call `plot` 16 times, and 10 of those calls are rejected because x is negative. If the rectangle is cut to the image first, it becomes `{0, 10, 3, 12}`, which is two rows of three pixels, and the same six pixels get the colour.

The saving is not dramatic for one call, but the threaded display tests paint thousands of times, and each drawing holds the surface's mutex while it runs. The stronger reason is clarity. With the rule written in one place, a new drawing call cannot get its own clamping slightly wrong.

I want a few file-local helpers: one that intersects two rectangles, one that tells whether a rectangle is empty, and one that hands each visible row of an area to a callback as a `std::span`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to change. Free functions that take the pixels and the image size do the job. The row helper is a template, so that it works on the const pixels in `countPixels` as well as on the mutable ones elsewhere.

The intersection takes the larger left and top and the smaller right and bottom, and does not normalise an inverted result. That matters for `scroll`, which cuts the shifted source by the clip and then by the image. An axis that is already empty stays empty through further cuts, so checking the final rectangle is enough, exactly as with the present combined `std::max` and `std::min` calls.

`frameRect` needs the most care, since it draws one ring per pen pixel and stops when the rings meet. The union of those rings is the rectangle minus the same rectangle inset by the pen width, or the whole rectangle when that inset is empty. So I can fill four bands, or fill everything. For a 4 by 4 rectangle at the origin with a pen of width 3, the present code draws a ring of 4 pixels a side and one of 2, which together cover all 16 pixels. The inset is `{3, 3, 1, 1}`, which is empty, so the new code fills the same 16. A rectangle that is empty to begin with draws nothing either way, because the row helper finds no rows in it.

For lines, the square covered by a wide pen is worth expressing as a rectangle too. An odd width is centred and an even one leans up and left, because the offset is half the width rounded down. If the helper takes two points instead of one, it gives the cover of a whole horizontal or vertical path, and `stamp` can pass the same point twice.

A solid horizontal or vertical line is then a single fill. The end point must stay out, so the path's last pixel is one step short of `b` along the axis that moves. From (0,0) to (3,0) with width 1, the loop stamps x = 0, 1 and 2; the fill covers `{0, 0, 3, 1}`, which is the same three pixels. Drawn the other way, from (3,0) to (0,0), the last pixel is x = 1 and the cover is x = 1 to 3, again matching the loop. A zero-length line has to return before this, because stepping back from its end point would otherwise invent a pixel.

A line whose pen cover misses the image entirely can skip its walk as well. The trap is `dotPhase_`, which advances on every step, including the skipped dots, and carries into the next `lineTo`. If the shortcut left it alone, a dotted line that starts outside and continues inside could show its dots shifted by one. This form of Bresenham always moves along the longer axis, so the number of steps is the larger of the two distances, and both shortcuts add that number to the phase. Dotted lines and sloping lines that reach the image keep the existing loop. I do not try to clip them partway, since entering Bresenham in the middle means reconstructing `err`, and a mistake there would move pixels.

`scroll` gathers the moved pixels in a vector because source and target usually overlap. The order of copying can solve that without a buffer. When the content moves down, the rows are copied from the bottom up, so each source row is read before it is overwritten; otherwise they are copied from the top. If `dy` is 0 the overlap lies inside a single row, and the direction depends on `dx`: `std::copy_backward` for a move to the right, `std::copy` for a move to the left. A move by (0, 0) changes nothing, so it returns early, after the scroll record has been stored.

`countPixels` has a quirk that must survive. Outside the canvas `pixel` answers a default `Rgb`, so counting black over an area that hangs past the edge includes the outside positions. With the area `{798, 558, 802, 562}` on that 800 by 560 canvas filled with grey, the present loop visits 16 positions, of which 4 are inside and grey, and returns 12 for black. The new version counts matches in the visible rows, here 0, and adds the area's 16 positions minus the 4 inside when the colour is the default one. The answer is 12 again. For any other colour only the visible rows matter.

`veilRect` and `invertRect` become a row loop each, with the same arithmetic per pixel. Neither can touch a pixel twice in one call, which matters because a second blend or inversion would change the result. The single-pixel paths, `plot` and `pixel`, stay for narrow sloping lines and for queries, and they use the existing `contains` with the image bounds, so the same half-open rule applies there.

The records are untouched: every push happens before the pixel work and stores the caller's coordinates, so a drawing outside the canvas can still be found. The tests that count pixels or compare `pixel` with a panel colour should get the same answers.

A test for this should pin down the places where the shortcuts could differ. It should draw solid lines in all four axis directions with pens of width 1, 2 and 3, and frame rectangles small enough for the rings to meet. It should scroll an uneven pattern up, down, left and right by less than its size, and run a dotted line from outside the image to inside in two `lineTo` calls. Counting black over an area that crosses a corner would guard the outside positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace arv::test {
@@ -18,6 +19,53 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+bool isEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part two rectangles share. Without one the result is empty, and stays empty when it is cut
+// again.
+Rect overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+Rect boundsOf(Size image) { return {0, 0, image.width, image.height}; }
+
+int pixelsIn(const Rect& r) {
+  return isEmpty(r) ? 0 : (r.right - r.left) * (r.bottom - r.top);
+}
+
+// Where pixel (x, y) lies in a grid held row by row. The pixel must be inside the grid.
+size_t offsetOf(int x, int y, int gridWidth) {
+  return static_cast<size_t>(y) * static_cast<size_t>(gridWidth) + static_cast<size_t>(x);
+}
+
+// Calls fn with a span over each row of the area, from the top, after cutting the area to the
+// image. All work on whole areas goes through here or through overlap, so the callers need no
+// bounds checks of their own.
+template <typename Pixels, typename Fn>
+void forEachRow(Pixels& pixels, Size image, const Rect& area, Fn&& fn) {
+  const Rect inside = overlap(area, boundsOf(image));
+  if (isEmpty(inside)) return;
+  const size_t length = static_cast<size_t>(inside.right - inside.left);
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    fn(std::span(pixels).subspan(offsetOf(inside.left, y, image.width), length));
+  }
+}
+
+void fillPixels(std::vector<Rgb>& pixels, Size image, const Rect& area, Rgb colour) {
+  forEachRow(pixels, image, area,
+             [colour](auto row) { std::fill(row.begin(), row.end(), colour); });
+}
+
+// The smallest rectangle holding all that a square pen covers on its way from a to b, both
+// included. Width 3 covers offsets -1 to 1 round each point. An even width has no middle pixel and
+// leans up and left: width 2 covers -1 and 0.
+Rect penCover(Point a, Point b, int penWidth) {
+  const int left = std::min(a.x, b.x) - penWidth / 2;
+  const int top = std::min(a.y, b.y) - penWidth / 2;
+  return {left, top, left + std::abs(b.x - a.x) + penWidth, top + std::abs(b.y - a.y) + penWidth};
+}
+
 }  // namespace
 
 namespace {
@@ -71,8 +119,8 @@
 TextAlign RecordingCanvas::setTextAlign(TextAlign align) { return std::exchange(align_, align); }
 
 void RecordingCanvas::plot(int x, int y, Rgb colour) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y * width_ + x)] = colour;
+  if (!contains(boundsOf({width_, height_}), x, y)) return;
+  pixels_[offsetOf(x, y, width_)] = colour;
 }
 
 void RecordingCanvas::stamp(int x, int y) {
@@ -80,12 +128,7 @@
     plot(x, y, pen_.colour);
     return;
   }
-  // Width 3 covers offsets -1 to 1. An even width has no middle pixel and leans up and left: width
-  // 2 covers -1 and 0.
-  const int from = -(pen_.width / 2);
-  for (int dy = from; dy < from + pen_.width; ++dy) {
-    for (int dx = from; dx < from + pen_.width; ++dx) plot(x + dx, y + dy, pen_.colour);
-  }
+  fillPixels(pixels_, {width_, height_}, penCover({x, y}, {x, y}, pen_.width), pen_.colour);
 }
 
 // Bresenham's algorithm, with err weighing the steps in x against those in y. From (0,0) to (3,1),
@@ -95,8 +138,23 @@
 void RecordingCanvas::plotLine(Point a, Point b) {
   const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
   const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
+  // Each step moves along the longer axis, so this is also how far the dot phase advances. The
+  // shortcuts below must add it, or dots on the next lineTo would shift.
+  const int steps = std::max(dx, -dy);
+  if (steps == 0) return;
+  if (isEmpty(overlap(penCover(a, b, pen_.width), boundsOf({width_, height_})))) {
+    dotPhase_ += steps;
+    return;
+  }
+  const bool dotted = pen_.style == PenStyle::Dotted;
+  if (!dotted && (dx == 0 || dy == 0)) {
+    // A solid line along a row or column is a rectangle, ending one step short of b.
+    const Point last{dx == 0 ? b.x : b.x - sx, dy == 0 ? b.y : b.y - sy};
+    fillPixels(pixels_, {width_, height_}, penCover(a, last, pen_.width), pen_.colour);
+    dotPhase_ += steps;
+    return;
+  }
   int err = dx + dy;
-  const bool dotted = pen_.style == PenStyle::Dotted;
   for (int x = a.x, y = a.y; x != b.x || y != b.y;) {
     if (!dotted || dotPhase_ % 2 == 0) stamp(x, y);
     // The phase advances on skipped pixels too and carries over to the next lineTo, so dots run
@@ -137,27 +195,25 @@
 
 void RecordingCanvas::fillRect(const Rect& rect, Rgb colour) {
   fills_.push_back({rect, colour});
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) plot(x, y, colour);
-  }
+  fillPixels(pixels_, {width_, height_}, rect, colour);
 }
 
 void RecordingCanvas::frameRect(const Rect& rect) {
   shapes_.push_back({ShapeKind::Frame, rect, pen_, brush_, {}, {}});
-  for (int ring = 0; ring < pen_.width; ++ring) {
-    const Rect r{rect.left + ring, rect.top + ring, rect.right - ring, rect.bottom - ring};
-    // Stops once the rings meet in the middle. A 4 by 4 rectangle with a pen of width 3 gets rings
-    // of 4 and 2 pixels, and the third would be empty.
-    if (r.right <= r.left || r.bottom <= r.top) break;
-    for (int x = r.left; x < r.right; ++x) {
-      plot(x, r.top, pen_.colour);
-      plot(x, r.bottom - 1, pen_.colour);
-    }
-    for (int y = r.top; y < r.bottom; ++y) {
-      plot(r.left, y, pen_.colour);
-      plot(r.right - 1, y, pen_.colour);
-    }
-  }
+  const Size image{width_, height_};
+  const int w = pen_.width;
+  const Rect inner{rect.left + w, rect.top + w, rect.right - w, rect.bottom - w};
+  // The outline leaves no inside once its sides meet in the middle. A 4 by 4 rectangle with a pen
+  // of width 3 is covered whole.
+  if (isEmpty(inner)) {
+    fillPixels(pixels_, image, rect, pen_.colour);
+    return;
+  }
+  // The top and bottom bands take the corners, the left and right ones run between them.
+  fillPixels(pixels_, image, {rect.left, rect.top, rect.right, inner.top}, pen_.colour);
+  fillPixels(pixels_, image, {rect.left, inner.bottom, rect.right, rect.bottom}, pen_.colour);
+  fillPixels(pixels_, image, {rect.left, inner.top, inner.left, inner.bottom}, pen_.colour);
+  fillPixels(pixels_, image, {inner.right, inner.top, rect.right, inner.bottom}, pen_.colour);
 }
 
 void RecordingCanvas::ellipse(const Rect& box) {
@@ -194,59 +250,53 @@
                     box});
   // Transparent text leaves the pixels alone, so it can be found only through its record.
   if (backgroundMode_ != BackgroundMode::Opaque) return;
-  for (int py = box.top; py < box.bottom; ++py) {
-    for (int px = box.left; px < box.right; ++px) plot(px, py, backgroundColour_);
-  }
+  fillPixels(pixels_, {width_, height_}, box, backgroundColour_);
 }
 
 void RecordingCanvas::veilRect(const Rect& rect, Rgb colour, int percent) {
   veils_.push_back({rect, colour});
-  // The loops are clamped to the canvas because the pixels are indexed directly, without the
-  // bounds check in plot.
-  for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, height_); ++y) {
-    for (int x = std::max(rect.left, 0); x < std::min(rect.right, width_); ++x) {
-      Rgb& p = pixels_[static_cast<size_t>(y * width_ + x)];
-      p = blended(p, colour, percent);
-    }
-  }
+  forEachRow(pixels_, {width_, height_}, rect, [&](auto row) {
+    for (Rgb& p : row) p = blended(p, colour, percent);
+  });
 }
 
 void RecordingCanvas::invertRect(const Rect& rect) {
   shapes_.push_back({ShapeKind::Invert, rect, pen_, brush_, {}, {}});
-  for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, height_); ++y) {
-    for (int x = std::max(rect.left, 0); x < std::min(rect.right, width_); ++x) {
-      Rgb& p = pixels_[static_cast<size_t>(y * width_ + x)];
+  forEachRow(pixels_, {width_, height_}, rect, [](auto row) {
+    for (Rgb& p : row) {
       // Inverting the same area twice restores its pixels, but leaves two records.
       p = {static_cast<uint8_t>(255 - p.r), static_cast<uint8_t>(255 - p.g),
            static_cast<uint8_t>(255 - p.b)};
     }
-  }
+  });
 }
 
 void RecordingCanvas::scroll(const Rect& area, int dx, int dy, const Rect& clip) {
   scrolls_.push_back({area, dx, dy, clip});
-  const Rect source{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width_),
-                    std::min(area.bottom, height_)};
-  if (source.right <= source.left || source.bottom <= source.top) return;
+  if (dx == 0 && dy == 0) return;
+  const Rect image = boundsOf({width_, height_});
+  const Rect source = overlap(area, image);
+  if (isEmpty(source)) return;
   // The moved pixels land where both the clip and the image allow.
-  const Rect target{std::max({source.left + dx, clip.left, 0}),
-                    std::max({source.top + dy, clip.top, 0}),
-                    std::min({source.right + dx, clip.right, width_}),
-                    std::min({source.bottom + dy, clip.bottom, height_})};
-  if (target.right <= target.left || target.bottom <= target.top) return;
+  const Rect shifted{source.left + dx, source.top + dy, source.right + dx, source.bottom + dy};
+  const Rect target = overlap(overlap(shifted, clip), image);
+  if (isEmpty(target)) return;
   const size_t w = static_cast<size_t>(target.right - target.left);
-  // Source and target usually overlap, so the pixels are gathered in a buffer first. Copying in
-  // place could read rows that had already been overwritten.
-  std::vector<Rgb> moved(w * static_cast<size_t>(target.bottom - target.top));
-  for (int y = target.top; y < target.bottom; ++y) {
+  const int rows = target.bottom - target.top;
+  // Source and target usually overlap, so the order matters: moving down, the rows are copied from
+  // the bottom up, and each one is read before it is overwritten.
+  for (int i = 0; i < rows; ++i) {
+    const int y = dy > 0 ? target.bottom - 1 - i : target.top + i;
     // Stepping back by dx and dy stays inside the image, because the target was cut from the
     // shifted source.
-    const Rgb* from = &pixels_[static_cast<size_t>((y - dy) * width_ + target.left - dx)];
-    std::copy(from, from + w, &moved[static_cast<size_t>(y - target.top) * w]);
-  }
-  for (int y = target.top; y < target.bottom; ++y) {
-    const Rgb* from = &moved[static_cast<size_t>(y - target.top) * w];
-    std::copy(from, from + w, &pixels_[static_cast<size_t>(y * width_ + target.left)]);
+    const Rgb* from = &pixels_[offsetOf(target.left - dx, y - dy, width_)];
+    Rgb* to = &pixels_[offsetOf(target.left, y, width_)];
+    // With dy at 0 the overlap is within the row, and a move to the right must start at its end.
+    if (dx > 0) {
+      std::copy_backward(from, from + w, to + w);
+    } else {
+      std::copy(from, from + w, to);
+    }
   }
 }
 
@@ -321,14 +371,18 @@
 Rgb RecordingCanvas::pixel(int x, int y) const {
   // Outside the canvas the answer is a default Rgb, which countPixels also counts when asked for
   // that colour over an area reaching past the edge.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  return pixels_[static_cast<size_t>(y * width_ + x)];
+  if (!contains(boundsOf({width_, height_}), x, y)) return {};
+  return pixels_[offsetOf(x, y, width_)];
 }
 
 int RecordingCanvas::countPixels(Rgb colour, const Rect& area) const {
   int count = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) count += pixel(x, y) == colour ? 1 : 0;
+  forEachRow(pixels_, {width_, height_}, area, [&](auto row) {
+    count += static_cast<int>(std::count(row.begin(), row.end(), colour));
+  });
+  // The positions outside the canvas all have the default colour, as pixel answers for them.
+  if (colour == Rgb{}) {
+    count += pixelsIn(area) - pixelsIn(overlap(area, boundsOf({width_, height_})));
   }
   return count;
 }
